When the connection to the database server breaks while a transaction's COMMIT is being answered, `commit()` always reports `kConnectionLost`, which promises that nothing was stored and the work may start over. The server may already have stored everything, so a user who follows that advice, or a batch that is repeated automatically, writes the same data twice.

`commit()` should report what really happened: success if the transaction was stored, `kConnectionLost` if it was undone. If that cannot be established, it should raise an error that says so and does not cause the work to be repeated. SQLite account sets should behave as before.

The outermost branch of `commit()` sends COMMIT and, if that fails on a server whose connection no longer answers, sets `lost_` and throws `lostError()`. That error carries `kConnectionLost`, whose documented meaning is that nothing of the unit was stored and the work can start over. This is true if the connection broke before the server processed COMMIT. It is false if the server committed and only its reply went missing, and the client sees the same failure in both cases.

The consequence goes beyond a wrong message. The handler in `live()` treats `kConnectionLost` as a reason to set `lost_`, and if the call was `repeatable` it goes on past `if (!repeatable) throw lostError()` instead of raising. A batch that opens its own transaction inside such a call is probably run again in full. Statements that add rows would then store them twice, and the user would see no error at all.

The client cannot resolve this from its own state, but PostgreSQL can. `txid_current()` gives the number of the running transaction, and `txid_status()` later says whether that transaction is committed, aborted or still in progress. So I read the number just before COMMIT, and if COMMIT gets no answer I ask the server about it. The simpler option is to report every loss at this point as unknown, but that would throw away a certain answer in most cases and make people check their data for nothing.

The question needs a working connection. Calling `reconnect()` from `commit()` looks tempting, but it would clear `lost_` while the transaction is still being unwound. The following `rollback()` would then send ROLLBACK to a session that never had the transaction, and anything that relies on `lost_` to learn that the old session is gone would miss it. I therefore clone the connection settings under a temporary name, ask there and remove that connection. `lost_` stays set, and the account set's own connection is made again at the next call, as it is after a loss today.

Reading the number can fail too, and the three cases differ. If the connection is already gone, COMMIT has not been sent, so `lostError()` is exactly right. If the server answers with 25P02, an earlier statement has already failed the transaction; nothing of it can be stored, so the number stays empty and COMMIT ends the transaction as it does now. Any other refusal must be raised, because the failed SELECT has itself aborted the transaction, and a COMMIT after it would roll back while looking like a success.

I choose `txid_current()` over `txid_current_if_assigned()` because the latter is missing on servers older than version 10, where calling it would abort a healthy transaction. `txid_status()` is missing there as well, but it runs on the separate connection, so the only effect is an unknown outcome. `txid_current()` cannot run on a standby server, so I skip it when `readOnly()` is true; such an account set has nothing to store. The price is one extra round trip per outermost commit on a server.

The status may be "in progress" for a moment, because the old session may not have ended when the new one asks. The server may also be restarting. I therefore repeat the question up to `kReconnectTries` times with `kReconnectPauseMs` between attempts, and call `reconnectWatcher_` around the wait so that whoever listens to it knows the program is busy with the connection.

When the answer never comes, the error number matters. `kConnectionLost` is wrong by its definition. `kBackendError` would also be wrong, because `live()` would find the server gone and treat the call like any other lost one. `kServerUnreachable` is rethrown there at once, so nothing is repeated, and the message can say that the data may or may not have been stored and has to be checked first. I note this second use beside that test in `live()`. I also start `gaveUp_`, which probably keeps the next reconnect from going through the full wait again. The comment in `rollback()` says that the server dropped the transaction, which no longer holds for an unknown outcome, so it needs new wording.

Take a transaction with the number 7431. If the server commits it and the reply is lost, the present lines throw `kConnectionLost`. With the new ones, `txid_status(7431)` gives "committed", the handler ends without throwing, and `commit()` finishes as an ordinary success. If the server instead dies before processing COMMIT and comes back, the status is "aborted", and the caller gets `kConnectionLost` just as today.

A test should cut the connection between the server's commit and its reply, for instance with a small proxy, and check that a batch's rows exist exactly once and no error is raised. A second one should end the session before COMMIT and expect `kConnectionLost`, and a third should keep the server unreachable and expect `kServerUnreachable` with no repeat. A lone statement outside a transaction does not pass through `commit()`, so it is outside this change.

@@ -46,6 +46,7 @@
 // PostgreSQL's SQLSTATEs.
 const QString kPgLockNotAvailable = QStringLiteral("55P03");
 const QString kPgReadOnlyTransaction = QStringLiteral("25006");
+const QString kPgFailedTransaction = QStringLiteral("25P02");
 
 int sqliteCode(const QSqlError& error) {
     bool ok = false;
@@ -154,6 +155,33 @@
                      QStringLiteral("账套 %1 正被%2写入, 等待 %3 秒后仍未释放, 没有写入。"
                                     "请等它完成后再试。")
                          .arg(location, Database::holderPhrase(holder), secondsText(waitMs)));
+}
+
+// What became of a server transaction whose COMMIT got no answer.
+enum class CommitOutcome { Stored, Undone, Unknown };
+
+// Asks the server about transaction `id` on a short-lived connection with the
+// settings of `lost`, which itself stays as it is.
+CommitOutcome commitOutcome(const QSqlDatabase& lost, const QString& id, int tries,
+                            unsigned long pauseMs) {
+    const QString name = nextConnectionName("zx_refhost_outcome");
+    CommitOutcome outcome = CommitOutcome::Unknown;
+    {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(lost, name);
+        for (int attempt = 1; outcome == CommitOutcome::Unknown && attempt <= tries; ++attempt) {
+            if (attempt > 1) QThread::msleep(pauseMs);
+            db.close();
+            if (!db.open()) continue;
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SELECT txid_status(%1)").arg(id)) || !q.next()) continue;
+            // "in progress": the old session has not ended yet; asked again.
+            const QString status = q.value(0).toString();
+            if (status == QLatin1String("committed")) outcome = CommitOutcome::Stored;
+            if (status == QLatin1String("aborted")) outcome = CommitOutcome::Undone;
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return outcome;
 }
 
 void removeSqliteFiles(const QString& path) {
@@ -306,6 +334,8 @@
         call();
         return;
     } catch (const HostError& error) {
+        // Also a COMMIT whose outcome is unknown: made again, it could store
+        // everything twice.
         if (error.number() == kServerUnreachable) throw;
         if (error.number() != zx::host::kConnectionLost && !serverGone()) throw;
         lost_ = true;
@@ -796,12 +826,44 @@
     if (lost_) throw lostError();  // the transaction went with the session
     if (transactionDepth_ == 1) {
         passWriteGate(QStringLiteral("COMMIT"));
+        // The transaction's number on the server, to ask for its outcome when
+        // COMMIT gets no answer; empty when it has nothing to store.
+        QString id;
+        if (onServer_ && !readOnly()) {
+            const QString sql = QStringLiteral("SELECT txid_current()");
+            QSqlQuery q(handle());
+            if (q.exec(sql) && q.next()) {
+                id = q.value(0).toString();
+            } else {
+                const QSqlError error = q.lastError();
+                if (serverGone()) {
+                    lost_ = true;
+                    throw lostError();  // COMMIT was never sent
+                }
+                if (error.nativeErrorCode() != kPgFailedTransaction) raise(error, sql);
+            }
+        }
         try {
             control(QStringLiteral("COMMIT"));
         } catch (const HostError&) {
             if (!onServer_ || !serverGone()) throw;
             lost_ = true;
-            throw lostError();
+            if (id.isEmpty()) throw lostError();
+            if (reconnectWatcher_) reconnectWatcher_(true);
+            const CommitOutcome outcome =
+                commitOutcome(handle(), id, kReconnectTries, kReconnectPauseMs);
+            if (reconnectWatcher_) reconnectWatcher_(false);
+            if (outcome == CommitOutcome::Undone) throw lostError();
+            if (outcome == CommitOutcome::Unknown) {
+                gaveUp_.start();
+                throw HostError(
+                    kServerUnreachable, kSource,
+                    QStringLiteral("与数据库服务器 (%1) 的连接在提交时中断了, 无法查明结果: "
+                                   "这次操作写入的内容可能已全部保存, 也可能已全部撤回。"
+                                   "请先核对账套中的数据, 再决定是否重做。")
+                        .arg(location_));
+            }
+            // Stored: only the answer was lost. The next call connects again.
         }
     } else {
         control(QStringLiteral("RELEASE SAVEPOINT ") + savepointName());
@@ -813,7 +875,7 @@
     if (transactionDepth_ == 0) return;
     const QString savepoint = savepointName();
     --transactionDepth_;
-    if (lost_) return;  // the server dropped it with the session
+    if (lost_) return;  // it ended with the session: nothing is left to roll back
     try {
         if (transactionDepth_ == 0) {
             control(QStringLiteral("ROLLBACK"));
